The store tests follow a store's values only while that same object is alive. Saved progress exists to outlast the process, yet a backend that forgot everything on closing could still pass the shared contract tests here. Make it possible to state, for each backend, whether its values outlive the store object, and hold each backend to that across a close and reopen. Also cover progress surviving when a file-backed store is swapped out of the process-wide slot, and when the game opens its default location a second time. Existing checks stay as they are.

The contract suite is parameterised over `Backend`, which at present carries a name and a `make` factory. That is enough to check what a store does while it is open, but it says nothing about what should be left once the store is closed. For a store of saved progress, the second question matters to the player at least as much as the first.

The gap follows from that description. The two backends differ in one promise: `MakeMemoryStore` returns a store that lives only as long as the object, while a file backend hands each value to durable storage before `SetInt` returns. `Backend` has no place to record this difference, so a shared test cannot know what to expect after a reopen.

Suppose a SQLite backend kept its values in a map and wrote them out only on an explicit `Flush()`. Reading `CurrentWave` back from the same object would still give the right number, but after a restart the key would be absent. The game never asks for a flush, so that would be a real loss of progress, and a test that stays inside one object cannot notice it.

I want the expectation to be part of the backend's description, so I add a `Lifetime` enum with `Object` and `File` and a field of that type in `Backend`. A plain `bool` would do the same job, but `Backend{"Sqlite", true, ...}` tells the reader nothing at the instantiation. With the enum, each entry states its promise in words, and a further backend has to state one as well.

The alternative is a separate test that names `MakeSqliteStore` directly and leaves the parameterised suite alone. That would check the file backend, but it would leave the memory backend's half of the promise unstated. Asking both backends the same question also catches a memory store that accidentally shares static state between objects, because its reopened store has to be empty.

Reopening needs some care about order. Writing `store = GetParam().make(m_dir)` evaluates the factory before the old store is destroyed, so two connections would briefly hold the same file. A restart of the game never does that, and the result could then depend on locking. The `Reopen` helper in the fixture therefore calls `store.reset()` first and builds the replacement afterwards, over the same `m_dir`.

A second helper, `AfterReopen`, turns the written entries into the expected ones: the same list for `Lifetime::File`, an empty list for `Lifetime::Object`. Keeping that decision in one function means the test bodies contain no branch on the backend's name, and the rule is written down once.

The first new contract test writes seven entries, reopens the store and compares `All()`. The entries include the empty key, a Cyrillic key, a stored 0, `INT32_MAX` and `INT32_MIN`, because those are the values most likely to be damaged by a conversion on the way to a file and back. The list is already in byte order, which is the order `All()` promises, so the two can be compared directly.

As an example, take `CurrentWave` written as 4. After the reopen, the SQLite store must return 4 from `GetInt("CurrentWave", 12345)` and true from `HasKey`, while the memory store must return 12345 and false. The present `Backend` entries cannot express those two outcomes, since nothing in them separates the two stores except the name and the factory. The default 12345 is not among the written values, so a fallback cannot look like a successful read.

That test also requires the error log to stay empty. A file that is not a readable store is reported through `LogError`, moved aside and replaced, so an error while reopening a healthy file would mean that the backend rejects its own output. I deliberately do not call `Flush()` before closing, and a comment says so, because otherwise the test could hide exactly the fault it is meant to find.

The second contract test covers several sessions. The first session stores `CurrentMoney` 100 and `CurrentWave` 1, and the next one overwrites `CurrentWave` with 2 and adds `IsShadow` 1. After another reopen, the file backend must hold 100, 2 and 1, which shows that an untouched key survives, an overwrite replaces the old row and a new key is added. One more reopen, with no write in between, must give the same list, so that merely opening the file changes nothing. The memory backend is empty both times.

The process-wide slot needs its own case because there the caller no longer owns the store. `SetStore` destroys the previous backend, so replacing a file store with null should close the file with its values intact. The test saves `CurrentMoney` as 77, switches to the fresh memory store, writes 5 there and then installs the file again: the answer must be 77 and not 5. It finishes with `SetStore(nullptr)`, because the slot outlives the test body and must not keep a store whose folder is about to be deleted.

The default location test currently checks the returned path and that the parent folder exists. I extend the same loop, so that for every combination of environment variables a store opened at `DefaultStorePath()` saves `CurrentWave` as 6, and a second store opened through a second call reads 6 back. Each store is a temporary that ends with its full expression, so the first one is closed before the second opens. I also check that a regular file exists at `c.expected`, because a silent fallback to memory should fail with a clear message.

All of this rests on behaviour that the store interface already documents, so I expect the tests to pass without any change to the backends. I leave out the case where no file can be used at all: its values also end with the object, but it probably logs an error on opening, and that would not fit a suite that requires a clean error log. The comment at the top of the file should mention the new subject, and the existing checks keep their exact expectations.

@@ -1,4 +1,5 @@
-// Behaviour every backend shares, the process-wide slot and the default file location.
+// Behaviour every backend shares, what is left of the values once a store closes, the process-wide
+// slot and the default file location.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +17,17 @@
 using engine::ProgressStore;
 using Entries = std::vector<std::pair<std::string, int32_t>>;
 
+// How long a backend promises to keep a written value.
+enum class Lifetime {
+  Object,  // gone when the store is destroyed
+  File,    // found again by the next store opened over the same folder
+};
+
 // One way of building a store. The factory receives the test's scratch folder, which the memory
 // backend ignores.
 struct Backend {
   const char* name;
+  Lifetime lifetime;
   std::function<std::unique_ptr<ProgressStore>(const storetest::TempDir&)> make;
 };
 
@@ -27,6 +35,19 @@
 // they close before the folder is deleted.
 class ProgressStoreContractTest : public testing::TestWithParam<Backend> {
  protected:
+  // Closes `store` and builds another over the same folder, as a restart of the game does. The old
+  // store is destroyed first, so the file is never open twice.
+  void Reopen(std::unique_ptr<ProgressStore>& store) const {
+    store.reset();
+    store = GetParam().make(m_dir);
+  }
+
+  // What a reopened store must hold when `written` (sorted by key) was stored before.
+  static Entries AfterReopen(const Entries& written) {
+    if (GetParam().lifetime == Lifetime::File) return written;
+    return {};
+  }
+
   storetest::TempDir m_dir;
   storetest::LogCapture m_log;
 };
@@ -71,10 +92,48 @@
   EXPECT_TRUE(m_log.Lines(engine::LogLevel::Error).empty());
 }
 
+TEST_P(ProgressStoreContractTest, ReopenedStoreHoldsWhatItsLifetimePromises) {
+  // In byte order of the keys, so the list compares directly with All().
+  const Entries written = {
+      {"", 9},         {"CurrentMoney", 250}, {"CurrentWave", 4}, {"IsShadow", 0},
+      {"max", INT32_MAX}, {"min", INT32_MIN},    {"Ключ", -1},
+  };
+  auto store = GetParam().make(m_dir);
+  for (const auto& [key, value] : written) store->SetInt(key, value);
+  // No Flush() here: the game never asks for one, so the values must be safe without it.
+  Reopen(store);
+
+  const Entries expected = AfterReopen(written);
+  EXPECT_EQ(store->All(), expected);
+  for (const auto& [key, value] : written) {
+    EXPECT_EQ(store->HasKey(key), !expected.empty()) << key;
+    EXPECT_EQ(store->GetInt(key, 12345), expected.empty() ? 12345 : value) << key;
+  }
+  // A backend must accept the file it wrote itself; a rejected file is reported as an error.
+  EXPECT_TRUE(m_log.Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_P(ProgressStoreContractTest, LaterSessionsBuildOnEarlierOnes) {
+  auto store = GetParam().make(m_dir);
+  store->SetInt("CurrentMoney", 100);
+  store->SetInt("CurrentWave", 1);
+  Reopen(store);
+  // The second session overwrites one key, adds one and leaves CurrentMoney alone.
+  store->SetInt("CurrentWave", 2);
+  store->SetInt("IsShadow", 1);
+  Reopen(store);
+  const Entries expected = AfterReopen({{"CurrentMoney", 100}, {"CurrentWave", 2}, {"IsShadow", 1}});
+  EXPECT_EQ(store->All(), expected);
+  // A session that writes nothing changes nothing.
+  Reopen(store);
+  EXPECT_EQ(store->All(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, ProgressStoreContractTest,
-    testing::Values(Backend{"Memory", [](const storetest::TempDir&) { return engine::MakeMemoryStore(); }},
-                    Backend{"Sqlite",
+    testing::Values(Backend{"Memory", Lifetime::Object,
+                            [](const storetest::TempDir&) { return engine::MakeMemoryStore(); }},
+                    Backend{"Sqlite", Lifetime::File,
                             [](const storetest::TempDir& dir) {
                               return engine::MakeSqliteStore(dir.File("progress.db"));
                             }}),
@@ -100,6 +159,24 @@
   // Neither 77 nor the earlier 10 is visible: null brings in a new memory store, not the previous
   // one.
   EXPECT_FALSE(engine::Store().HasKey("CurrentMoney"));
+}
+
+TEST(ProgressStoreSlotTest, ReplacedFileStoreLeavesItsValuesInTheFile) {
+  storetest::TempDir dir;
+  const std::string path = dir.File("progress.db");
+  engine::SetStore(engine::MakeSqliteStore(path));
+  engine::Store().SetInt("CurrentMoney", 77);
+
+  // Replacing the store destroys it, which closes the file. What the memory store is given
+  // afterwards must not reach that file.
+  engine::SetStore(nullptr);
+  EXPECT_FALSE(engine::Store().HasKey("CurrentMoney"));
+  engine::Store().SetInt("CurrentMoney", 5);
+
+  engine::SetStore(engine::MakeSqliteStore(path));
+  EXPECT_EQ(engine::Store().GetInt("CurrentMoney", 0), 77);
+  // The slot outlives this test, so it must not keep a store whose folder is about to go.
+  engine::SetStore(nullptr);
 }
 
 // Sets or clears an environment variable for the lifetime of the object.
@@ -156,6 +233,11 @@
     EnvOverride xdgOverride("XDG_DATA_HOME", c.xdgDataHome);
     EXPECT_EQ(engine::DefaultStorePath(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(c.expected).parent_path()));
+    // Two starts of the game: each asks for the path and opens it, and the second finds what the
+    // first saved. Each store is a temporary, closed at the end of its statement.
+    engine::MakeSqliteStore(engine::DefaultStorePath())->SetInt("CurrentWave", 6);
+    EXPECT_TRUE(std::filesystem::is_regular_file(c.expected));
+    EXPECT_EQ(engine::MakeSqliteStore(engine::DefaultStorePath())->GetInt("CurrentWave", 0), 6);
   }
 }
 
